The walker check in the table-file run tests puts nine whole extractions into one test. When one of them leaves no single result, the test ends there and the remaining dielectric modes are never tried. A single mode cannot be selected by name either. The loop over the on-line settings stops early in the same way.

I want each dielectric mode's walkers to be a test selectable by the mode's name, and a missing result not to hide the runs after it. The walker runs should also fail when a single coupling is not negative, or when no walk goes past its first hop.

The walker test holds a local array of nine cases and loops over them, running one whole extraction per pass. A case is a dielectric mode, a `rotated` flag and a layout file. The loop covers what it should, but its shape makes a failure hard to read and hard to repeat.

The main cause is `ASSERT_EQ(run.results.size(), 1u)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The `EXPECT_NO_THROW` above it is careful to survive a throwing run, and leaves `run` at its default value. That default has no results, so the very next assertion ends the test and the care is wasted.

Take the second case, `approx` with `rotated` false, and suppose its run throws. `run.results.size()` is 0, the assertion fails, and the seven cases after it never start. The report then says nothing about `two`, `four`, `approx2` or `approx2_es`. Someone reading it cannot tell whether one walker is broken or all of them are.

The slab-set test has the same fault on a smaller scale. It loops over on-line settings and uses two fatal assertions, one on the number of results and one on `a.items.empty()`. If either fails for the first setting, the later settings are not reached.

For the modes I choose a value-parameterised test. Each mode becomes an instance with a readable name, so the `four` walkers can be run alone with a filter, and a failure in one instance cannot end another. I considered keeping a single loop and only replacing the fatal assertion. That would let later cases run, but all the extractions would still sit in one test that can only be run whole.

I do not go as far as one instance per extraction. The solver that computes the layered tables caches them per stack within the process, so turned and straight cubes of one mode share that work when they run together. If the tests are launched as separate processes, splitting the pair would repeat the solve. So `walker_case` carries a list of `rotated` values, and the test loops over that list. The six instances still hold the same nine combinations: two each for `approx`, `two` and `four`, and one each for `approx2`, `approx2_es` and the conformal layout.

Because a loop remains inside each instance, and the slab test keeps its own, the fatal assertions have to move out of the loop bodies. I put the common checks into `expect_whole_extraction`. A fatal assertion there returns from that function alone, and the caller's loop goes on. In the walker test the code after the call reads `run.results[0]`, so it needs its own guard: when the size is not 1, the pass ends with `continue`. The failure is already recorded by then.

With the new shape, the failing `approx` case from before looks different. If its turned run throws, the size check records a failure, `continue` moves on to the straight cubes, and the other five instances run as usual. The report then names the mode that failed, and the trace message still gives the layout, the mode number and the cube setting.

Sharing the checks also closes a difference between the two tests. The slab test requires `a.walks` to be positive and `a.hops` to exceed `a.walks`, while the walker test looks at neither. A walker that stopped each walk at its first hop, say 1000 walks and 1000 hops, would not be caught there by a direct check. Under the shared function, 1000 is not greater than 1000 and the run fails. These are the same plates for most cases, and the conformal case is there precisely for its later hops, so I expect the condition to hold for all of them.

The other weak spot is the sign of the couplings. The comment in the test says they are all negative, but only their sum is compared with zero. Suppose the total is 1.0 and the couplings are -1.0 and 0.1, each with a relative error of 0.05. The sum is -0.9, which is below zero, and 0.9 is below 1.1, so the present checks pass. With a check on each coupling, the value 0.1 fails and its name is printed.

That check asks for nothing new of the program. The result type documents couplings as at most zero, and gives a relative error of -1 to a zero mean. The test already requires every relative error to be above 0, so a zero coupling is refused today. Strictly negative is therefore the right bound. The check on the sum stays, because a result with no couplings at all would satisfy the per-item check trivially.

One detail of the parameter type matters. GoogleTest prints an unknown struct as raw bytes, and this one holds pointers, so the printed value could differ from run to run. A small `PrintTo` that writes the case's `name` keeps listings and failure messages stable, and it needs `<ostream>`. The same `name` feeds the name generator, so it must consist of letters, digits and underscores, which `approx2_es` and `two_conformal` do.

The full name of the walker test changes, since a parameterised suite needs its own fixture class and cannot share the plain `TableFileRun` suite. A filter that spells out the old name would no longer match. Whether any build script does so still has to be checked; automatic test discovery would probably pick up the new names unaided. The slab-set test and the refusal test keep their names.

What has to be pinned down is that no requirement gets weaker. The limits on the relative error, the positive total and the factor 1.1 stay as they are. The finiteness check on the values moves into the shared function, which also checks that the relative errors are finite. To confirm the new behaviour, it is enough to list the tests and see six walker instances. Forcing a throw in one of them should then leave the other five, and the remaining cube setting of the same mode, still running.

@@ -1,12 +1,15 @@
 // Runs whose settings ask for table files: the preparation reads them and
 // the extraction walks on them. Every walker the settings can choose runs a
 // whole extraction from the run driver; a layered mode that read no table
-// file stops before its first walk.
+// file stops before its first walk. Each dielectric mode's walkers are a test
+// of their own, and a run whose result fails its checks does not stop the runs
+// after it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
         return error;
     }
 };
+
+// What a whole extraction leaves, whatever its walker: one master, walked past the first hop, with
+// finite items. A fatal check ends this function alone, so a loop that calls it goes on to its
+// next run.
+void expect_whole_extraction(const run_record& run) {
+    ASSERT_EQ(run.results.size(), 1u);
+    const tolvar_result& a = run.results.front();
+    EXPECT_GT(a.walks, 0);
+    // More hops than walks means at least one walk went past its first hop.
+    EXPECT_GT(a.hops, a.walks);
+    ASSERT_FALSE(a.items.empty());
+    for (const tolvar_result::item& i : a.items) {
+        EXPECT_TRUE(std::isfinite(i.value)) << i.name;
+        EXPECT_TRUE(std::isfinite(i.rel_err)) << i.name;
+    }
+}
 
 // Every run here uses the approx mode; the loop varies only the on-line setting, and each pass
 // gets a fresh scratch folder and a fresh copy of the slab set.
@@ -82,45 +101,35 @@
                                      EXPECT_EQ(m.tables.cmpr_equal_layer.order.size(), 13718u);
                                      EXPECT_EQ(m.tables.cmprz.size(), 444u);
                                  }});
-        ASSERT_EQ(run.results.size(), 1u);
-        const tolvar_result& a = run.results.front();
-        EXPECT_GT(a.walks, 0);
-        // More hops than walks means at least one walk went past its first hop.
-        EXPECT_GT(a.hops, a.walks);
-        ASSERT_FALSE(a.items.empty());
-        for (const tolvar_result::item& i : a.items) {
-            EXPECT_TRUE(std::isfinite(i.value)) << i.name;
-            EXPECT_TRUE(std::isfinite(i.rel_err)) << i.name;
-        }
-    }
-}
-
-TEST(TableFileRun, EveryWalkerOfTheSettingsRunsAWholeExtraction) {
-    using mode = configure::layout_arg::dielectric_mode;
+        expect_whole_extraction(run);
+    }
+}
+
+// One dielectric mode: the name its test goes by and the `rotated_cube` settings it runs with.
+struct walker_case {
+    const char* name;
+    configure::layout_arg::dielectric_mode dielectric;
+    std::vector<bool> rotated;
     // The fixture defaults to the plates file, so a case names a file only when it needs another
     // layout.
-    struct {
-        mode dielectric;
-        bool rotated;
-        const char* fixture = "walker_plates.cap3d";
-    } cases[] = {
-        {configure::layout_arg::approx, true},
-        {configure::layout_arg::approx, false},
-        {configure::layout_arg::two, true},
-        {configure::layout_arg::two, false},
-        {configure::layout_arg::four, true},
-        {configure::layout_arg::four, false},
-        {configure::layout_arg::approx2, true},
-        {configure::layout_arg::approx2_es, false},
-        // Later hops through the conformal box take the octant cube.
-        {configure::layout_arg::two, true, "walker_conformal.cap3d"},
-    };
-    for (const auto& k : cases) {
+    const char* fixture = "walker_plates.cap3d";
+};
+
+// Without this, gtest prints the bytes of a case, pointers included.
+void PrintTo(const walker_case& k, std::ostream* out) { *out << k.name; }
+
+class TableFileRunWalkers : public ::testing::TestWithParam<walker_case> {};
+
+// The turned and the straight cubes of a mode share a test: the solver's tables are cached within
+// the process, so the second run does not compute them again.
+TEST_P(TableFileRunWalkers, RunAWholeExtraction) {
+    const walker_case& k = GetParam();
+    for (const bool rotated : k.rotated) {
         SCOPED_TRACE(::testing::Message()
-                     << k.fixture << ", mode " << k.dielectric << ", turned cubes " << k.rotated);
+                     << k.fixture << ", mode " << k.dielectric << ", turned cubes " << rotated);
         table_run r(k.dielectric);
         r.c.input.input_name = std::string(TOLVAR_TEST_DATA) + "/" + k.fixture;
-        r.c.rotated_cube = k.rotated;
+        r.c.rotated_cube = rotated;
         r.c.self_precision = 0.05;
         // The multi-layer tables are looked for in the two-layer folder, where `write_run_tables`
         // puts them.
@@ -133,8 +142,8 @@
             testing::solver_tables::write_run_tables(r.scratch / "tables/", k.dielectric,
                                                      prepared_stack(r.c.input.input_name));
         run_record run;
-        // If the run throws, `run` keeps its default value and the size assertion below fails this
-        // case.
+        // If the run throws, `run` keeps its default value, which holds no result: the checks below
+        // fail and the loop goes on.
         EXPECT_NO_THROW(run = run_in_process(r.c, {{}, [&k](problem_manager_impl& m) {
                                                        // Layered tables are checked only in modes that read
                                                        // them from files.
@@ -143,18 +152,22 @@
                                                            EXPECT_FALSE(m.tables.half_layer.order.empty());
                                                        }
                                                    }}));
-        ASSERT_EQ(run.results.size(), 1u);
+        expect_whole_extraction(run);
+        // Already recorded as a failure; there are no items to look at.
+        if (run.results.size() != 1) continue;
         double total = 0.0, couplings = 0.0;
         for (const tolvar_result::item& i : run.results[0].items) {
-            EXPECT_TRUE(std::isfinite(i.value)) << i.name;
             EXPECT_GT(i.rel_err, 0.0) << i.name;
             EXPECT_LT(i.rel_err, 0.1) << i.name;
             // The item named "a" is the master's total; every other item is a coupling, and their
             // sum is taken.
-            if (i.name == "a")
+            if (i.name == "a") {
                 total = i.value;
-            else
+            } else {
+                // Checked one by one: in the sum a positive coupling could hide behind the others.
+                EXPECT_LT(i.value, 0.0) << i.name;
                 couplings += i.value;
+            }
         }
         // The master's total is positive, and its couplings, all negative,
         // cannot exceed it.
@@ -165,6 +178,18 @@
         EXPECT_LT(-couplings, total * 1.1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DielectricModes, TableFileRunWalkers,
+    ::testing::Values(
+        walker_case{"approx", configure::layout_arg::approx, {true, false}},
+        walker_case{"two", configure::layout_arg::two, {true, false}},
+        walker_case{"four", configure::layout_arg::four, {true, false}},
+        walker_case{"approx2", configure::layout_arg::approx2, {true}},
+        walker_case{"approx2_es", configure::layout_arg::approx2_es, {false}},
+        // Later hops through the conformal box take the octant cube.
+        walker_case{"two_conformal", configure::layout_arg::two, {true}, "walker_conformal.cap3d"}),
+    [](const ::testing::TestParamInfo<walker_case>& info) { return std::string(info.param.name); });
 
 TEST(TableFileRun, ALayeredModeThatReadNoTablesIsRefusedBeforeAnyWalk) {
     // With the on-line tables for every cube no table file is read.
